What a kind of reading implies is spread over several places in the agent's data model. A table row names both a kind and its site entries, although one follows from the other. Property creation and the altitude texts then branch on the kind separately. A kind forgotten in the creation step compiles and yields a null property that is dereferenced. The three settings' archive names are also typed out once for saving and once for loading. State each of these facts once, so that a new kind or a renamed setting cannot be half done. Keys, names, order, site texts and archives must stay as they are.

The table `kProperties` is meant to drive everything about a reading, but each row carries two columns that say the same thing. `Kind` picks the factory and `Entries` picks the site-dictionary entries. Across all 21 rows the second is fixed by the first: every `Kind::Temperature` row has `Entries::Temperature`, both `Kind::Height` rows have `Entries::Length`, and the one `Kind::Evaporation` row has `Entries::BareKey`. Nothing checks that pairing, so a row with `Kind::Pressure` and `Entries::Speed` compiles without complaint.

The kind is then interpreted in two further places. `makeProperty` has a switch with one case per enumerator, and `siteDictionary` compares `row.kind` with `Kind::Height` to choose between `heightText` and `siteText`. The comment above the enum admits the cost: a new kind needs a case in the first and a look at the second. That is a rule the reader has to remember, and the code does not enforce it.

The failure in the first place is unpleasant. If someone adds an enumerator and a row but no case, control falls out of the switch and `makeProperty` returns `nullptr`. `initializeProperties` calls `property->setVisible(true)` on the result straight away, so a new station dereferences a null pointer during initialisation. Some compilers warn about an unhandled enumerator, but whether this build treats that as an error still has to be checked.

The failure in the second place is quieter. A future kind held in some unit other than the one `siteText` expects would compile and run, and it would simply print wrong numbers. Altitudes show how large such an error can be: they are held in feet while the length units convert from inches, which is a factor of twelve.

My approach is to let the row name an object that holds everything the kind implies. I introduce a small `Quantity` struct with three members: the factory `make`, the `SiteEntries` value, and an optional text function `ownText`. There is one constexpr object per quantity, nine in all, replacing the nine enumerators. A row becomes a key, a display name and a quantity, and both the enum and the switch go away.

The factories fit this well because eight of the nine kinds call a static `CXProperty` function taking a key and a display name and returning a `std::unique_ptr<CXProperty>`. Their addresses can go into a constexpr object directly. Evaporation is the exception, since `CXProperty::propertyNamed` also wants a minimum and a maximum. I give it a short local function, `evaporationPropertyNamed`, which passes the same 0.0 and 10000.0 as the present case does.

I considered keeping the enum and adding an array of descriptors indexed by it. That would remove the switch, but it would leave two lists whose order must agree, which is the same kind of silent coupling again. Putting the factory and the entries directly into each row would avoid that, yet it would repeat the same pair six times for the temperatures. Naming a shared object states each pairing once and keeps the rows short.

`PropertyRow` holds the quantity as a reference, not as a pointer or a copy. A reference member must be initialised, so a row that leaves out its quantity does not compile. With a pointer the omitted field would be null, and I would be back to the problem I am removing. The quantity objects have static storage, so the references are valid in a constexpr table. The remaining obligation is that a quantity gives its factory, and the comment on `make` says so right where the nine definitions follow.

For the texts, `ownText` is null for every quantity except `kHeight`, and `siteDictionary` falls back to `siteText` when it is null. I could store `siteText` in all the other quantities, but a null marks the exception more clearly and leaves the common function named only at the place that already uses it. `heightText` is defined further down, so I declare it ahead of the quantities and leave its body alone.

Take `densityAltitude` with a value of 500. Today the row gives `Kind::Height` and `Entries::Length`, the switch returns `CXProperty::heightPropertyNamed`, and the comparison in `siteDictionary` selects `heightText`. Under the new lines the row gives `kHeight`, whose members are that same factory, `SiteEntries::Length` and `heightText`. The function that writes the text is the same one, so the entry in metres still stands for 152.4 m.

Take `evaporationRate` as the other example. Today it goes through `Kind::Evaporation` to a plain number between 0.0 and 10000.0, with `Entries::BareKey` and `siteText`. With `kEvaporation` it reaches the same call through the local function, its entries are still `BareKey`, and its null `ownText` leads to `siteText`. The keys, the display names and the order of the rows are copied as they stand, which matters because the table order also gives the twins their order.

The archive names of the settings have the same weakness on a smaller scale. `encodeWithCoder` writes "obtainArchive", "clearArchive" and "syncTimeToMac" as literals, and `initWithCoder` repeats all three. A typing slip in one of them would save a setting under a name that loading never asks for, and the setting would most likely come back switched off. I define the three names once as constants and pass them through `key()` on both sides. The strings themselves must not change, since stored sites depend on them.

Two comments become false and have to follow the code. The one on `encodeWithCoder` says that both functions must change together, which no longer holds once they share the constants. The one on `siteDictionary` explains the choice of text function by heights alone, whereas the choice now belongs to the quantity. The remark that altitudes are held in feet moves from the switch to the definition of `kHeight`, where it explains why that quantity has its own text function.

Nothing that a caller uses changes, so existing tests should hold as they are; one of them already expects `archivedProperties()` to have 21 elements. A useful test would initialise an agent and compare each live property's key, kind and order with the expected list, and check the range of `evaporationRate`. It should also set `altitude` to 500 and look at its entry in metres, then save an agent with the three settings on and load it again. A slip in one of the nine definitions or in a setting's name would show up there.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Picks the CXProperty factory in makeProperty. Height also decides the text function in
-// siteDictionary, so a new kind needs a case in the first and a look at the second.
-enum class Kind { Speed, Flow, Direction, Temperature, Humidity, Evaporation, Pressure, Height, Density };
-
-// Which site-dictionary entries a property adds besides its "_Name" and "_Time"; an altitude's
-// are those of a length.
-using Entries = SiteEntries;
+// Builds a fresh property from its key and display name, owned by the caller.
+using PropertyFactory = std::unique_ptr<CXProperty> (*)(const QString& key, const QString& name);
+// Writes a property's value in the unit a site template names.
+using SiteTextFunction = QString (*)(const CXProperty& property, const char* unitName);
+
+// What a reading measures, with all that follows from it. A new quantity is complete once it is
+// defined below; no other place branches on it.
+struct Quantity {
+  // Never null: initializeProperties calls it and uses the result without a test.
+  PropertyFactory make;
+  // Which site-dictionary entries a property adds besides its "_Name" and "_Time".
+  SiteEntries entries;
+  // The quantity's own text function; null where siteText serves.
+  SiteTextFunction ownText;
+};
+
+// A plain number, since CXProperty has no kind for a rate of evaporation.
+std::unique_ptr<CXProperty> evaporationPropertyNamed(const QString& key, const QString& name) {
+  return CXProperty::propertyNamed(key, name, 0.0, 10000.0);
+}
+
+QString heightText(const CXProperty& property, const char* unitName);
+
+constexpr Quantity kSpeed{CXProperty::velocityPropertyNamed, SiteEntries::Speed, nullptr};
+constexpr Quantity kFlow{CXProperty::volumetricFlowPropertyNamed, SiteEntries::Flow, nullptr};
+constexpr Quantity kDirection{CXProperty::directionPropertyNamed, SiteEntries::Direction, nullptr};
+constexpr Quantity kTemperature{CXProperty::temperaturePropertyNamed, SiteEntries::Temperature, nullptr};
+constexpr Quantity kHumidity{CXProperty::humidityPropertyNamed, SiteEntries::Humidity, nullptr};
+constexpr Quantity kEvaporation{evaporationPropertyNamed, SiteEntries::BareKey, nullptr};
+constexpr Quantity kPressure{CXProperty::pressurePropertyNamed, SiteEntries::Pressure, nullptr};
+// Altitudes are held in feet, as the meter's "m" and "ft" columns are read, so they need a text
+// function of their own; their entries are those of a length.
+constexpr Quantity kHeight{CXProperty::heightPropertyNamed, SiteEntries::Length, heightText};
+constexpr Quantity kDensity{CXProperty::densityPropertyNamed, SiteEntries::Density, nullptr};
 
 // One row drives everything about a reading: its live property, its twin and its site entries. The
 // key must equal the string KestrelProtocol's code table gives for the meter's code, since
@@ -25,33 +52,32 @@
 struct PropertyRow {
   const char* key;
   const char* name;
-  Kind kind;
-  Entries entries;
+  const Quantity& quantity;  // a reference, so that a row without one does not compile
 };
 
 // In the order of `properties`.
 constexpr PropertyRow kProperties[] = {
-    {"airVelocity", "Air Velocity", Kind::Speed, Entries::Speed},
-    {"airFlow", "Air Flow", Kind::Flow, Entries::Flow},
-    {"compassMagneticDirection", "Compass Direction (Magnetic)", Kind::Direction, Entries::Direction},
-    {"compassTrueDirection", "Compass Direction (True)", Kind::Direction, Entries::Direction},
-    {"windSpeed", "Wind Speed", Kind::Speed, Entries::Speed},
-    {"crosswind", "Crosswind", Kind::Speed, Entries::Speed},
-    {"headwind", "Headwind", Kind::Speed, Entries::Speed},
-    {"temperature", "Temperature", Kind::Temperature, Entries::Temperature},
-    {"windChill", "Wind Chill", Kind::Temperature, Entries::Temperature},
-    {"humidity", "Humidity", Kind::Humidity, Entries::Humidity},
-    {"evaporationRate", "Evaporation Rate", Kind::Evaporation, Entries::BareKey},
-    {"concreteTemperature", "Concrete Temperature", Kind::Temperature, Entries::Temperature},
-    {"heatIndex", "Heat Index", Kind::Temperature, Entries::Temperature},
-    {"dewPoint", "Dew Point", Kind::Temperature, Entries::Temperature},
-    {"wetBulb", "Wet Bulb", Kind::Temperature, Entries::Temperature},
-    {"absoluteBarometricPressure", "Barometric Pressure (Absolute)", Kind::Pressure, Entries::Pressure},
-    {"relativeBarometricPressure", "Barometric Pressure (Relative)", Kind::Pressure, Entries::Pressure},
-    {"altitude", "Altitude", Kind::Height, Entries::Length},
-    {"densityAltitude", "Density Altitude", Kind::Height, Entries::Length},
-    {"airDensity", "Air Density", Kind::Density, Entries::Density},
-    {"relativeAirDensity", "Air Density (Relative)", Kind::Density, Entries::Density},
+    {"airVelocity", "Air Velocity", kSpeed},
+    {"airFlow", "Air Flow", kFlow},
+    {"compassMagneticDirection", "Compass Direction (Magnetic)", kDirection},
+    {"compassTrueDirection", "Compass Direction (True)", kDirection},
+    {"windSpeed", "Wind Speed", kSpeed},
+    {"crosswind", "Crosswind", kSpeed},
+    {"headwind", "Headwind", kSpeed},
+    {"temperature", "Temperature", kTemperature},
+    {"windChill", "Wind Chill", kTemperature},
+    {"humidity", "Humidity", kHumidity},
+    {"evaporationRate", "Evaporation Rate", kEvaporation},
+    {"concreteTemperature", "Concrete Temperature", kTemperature},
+    {"heatIndex", "Heat Index", kTemperature},
+    {"dewPoint", "Dew Point", kTemperature},
+    {"wetBulb", "Wet Bulb", kTemperature},
+    {"absoluteBarometricPressure", "Barometric Pressure (Absolute)", kPressure},
+    {"relativeBarometricPressure", "Barometric Pressure (Relative)", kPressure},
+    {"altitude", "Altitude", kHeight},
+    {"densityAltitude", "Density Altitude", kHeight},
+    {"airDensity", "Air Density", kDensity},
+    {"relativeAirDensity", "Air Density (Relative)", kDensity},
 };
 
 QString key(const char* text) { return QString::fromLatin1(text); }
@@ -61,36 +87,6 @@
   QStringList keys;
   for (const PropertyRow& row : kProperties) keys << key(row.key);
   return keys;
-}
-
-// Builds a fresh property for a row, owned by the caller. Every Kind must have a case, because
-// initializeProperties uses the result without testing it for null.
-std::unique_ptr<CXProperty> makeProperty(const PropertyRow& row) {
-  const QString k = key(row.key);
-  const QString name = QString::fromUtf8(row.name);
-  switch (row.kind) {
-    case Kind::Speed:
-      return CXProperty::velocityPropertyNamed(k, name);
-    case Kind::Flow:
-      return CXProperty::volumetricFlowPropertyNamed(k, name);
-    case Kind::Direction:
-      return CXProperty::directionPropertyNamed(k, name);
-    case Kind::Temperature:
-      return CXProperty::temperaturePropertyNamed(k, name);
-    case Kind::Humidity:
-      return CXProperty::humidityPropertyNamed(k, name);
-    case Kind::Evaporation:
-      return CXProperty::propertyNamed(k, name, 0.0, 10000.0);
-    case Kind::Pressure:
-      return CXProperty::pressurePropertyNamed(k, name);
-    case Kind::Height:
-      // Altitudes are held in feet, as the meter's "m" and "ft" columns are read.
-      return CXProperty::heightPropertyNamed(k, name);
-    case Kind::Density:
-      return CXProperty::densityPropertyNamed(k, name);
-  }
-  // Reached only for a value outside the enumerators.
-  return nullptr;
 }
 
 // An altitude (feet) in one of the length units the templates name, written as a rain depth in
@@ -107,6 +103,12 @@
   return CXUnits::formatFixed(unit->fromStorage(inches), unit->decimals == CXUnit::kTrimmedDecimals ? 2 : unit->decimals);
 }
 
+// The settings' archive keys, for saving and loading alike. Stored sites hold them, so their
+// texts stay as they are.
+constexpr const char* kObtainArchiveKey = "obtainArchive";
+constexpr const char* kClearArchiveKey = "clearArchive";
+constexpr const char* kSyncTimeKey = "syncTimeToMac";
+
 }  // namespace
 
 const QString KestrelAgent::kSerialName = QStringLiteral("Bluetooth Serial Port");
@@ -148,7 +150,7 @@
   for (const PropertyRow& row : kProperties) {
     std::unique_ptr<CXProperty> property = archivedProperty(coder, key(row.key));
     if (!property) {
-      property = makeProperty(row);
+      property = row.quantity.make(key(row.key), QString::fromUtf8(row.name));
       // Only new properties are made visible; a restored one keeps the state it came with.
       property->setVisible(true);
     }
@@ -160,13 +162,14 @@
   setupScripting();
 }
 
-// Stores the settings under the names initWithCoder reads back, so both must change together. Run
-// state such as firstPoll_ and archiveObtained_ isn't written here; it belongs to a run.
+// Stores the settings under the keys initWithCoder reads back; both take them from the same
+// constants. Run state such as firstPoll_ and archiveObtained_ isn't written here; it belongs to
+// a run.
 void KestrelAgent::encodeWithCoder(KeyedArchiver& coder) const {
   SerialNetworkAgent::encodeWithCoder(coder);
-  coder.encodeBool(QStringLiteral("obtainArchive"), obtainArchive_);
-  coder.encodeBool(QStringLiteral("clearArchive"), clearArchive_);
-  coder.encodeBool(QStringLiteral("syncTimeToMac"), syncTimeToMac_);
+  coder.encodeBool(key(kObtainArchiveKey), obtainArchive_);
+  coder.encodeBool(key(kClearArchiveKey), clearArchive_);
+  coder.encodeBool(key(kSyncTimeKey), syncTimeToMac_);
   encodeProperties(coder);
 }
 
@@ -174,9 +177,9 @@
   SerialNetworkAgent::initWithCoder(coder);
   // The fields are assigned directly, not through the setters, so loading emits no settingsChanged
   // from here.
-  obtainArchive_ = coder.decodeBool(QStringLiteral("obtainArchive"));
-  clearArchive_ = coder.decodeBool(QStringLiteral("clearArchive"));
-  syncTimeToMac_ = coder.decodeBool(QStringLiteral("syncTimeToMac"));
+  obtainArchive_ = coder.decodeBool(key(kObtainArchiveKey));
+  clearArchive_ = coder.decodeBool(key(kClearArchiveKey));
+  syncTimeToMac_ = coder.decodeBool(key(kSyncTimeKey));
   initializeProperties(&coder);
   decodePlugInManager(coder);
 }
@@ -217,11 +220,12 @@
 QList<CXProperty*> KestrelAgent::humidityProperties() const { return {live(QStringLiteral("humidity"))}; }
 
 // Extends the base's dictionary row by row, skipping a row whose live property isn't found.
-// Heights use heightText because they are held in feet; the other kinds use siteText.
+// A quantity with a text function of its own is written by that function, the others by siteText.
 QVariantMap KestrelAgent::siteDictionary() const {
   QVariantMap dictionary = SerialNetworkAgent::siteDictionary();
   for (const PropertyRow& row : kProperties)
     if (const CXProperty* property = live(key(row.key)))
-      addSiteEntries(dictionary, *property, row.entries, row.kind == Kind::Height ? heightText : siteText);
+      addSiteEntries(dictionary, *property, row.quantity.entries,
+                     row.quantity.ownText ? row.quantity.ownText : siteText);
   return dictionary;
 }
